While one undo is still waiting for the answer about administrator rights, a second undo of the same change, or an undo of everything, is not held back, so the same change can be put back twice. An undo of everything also picks up changes that another undo is already working on.

Each change should be in the hands of one undo at a time, from the moment that undo is asked for. An undo of everything should leave such changes alone, wait until they are settled, and include how they ended in its result. A retried change must stay marked as being undone until its retry ends.

The set `undoing_` is meant to keep two undos off the same entry. `undo` checks it with `undoing_.contains(key)` and returns an empty `UndoResult` when the key is there. The weakness is when the set is filled: `runEntries` inserts the keys, and `undo` calls it only after `co_await host_.adminAvailable()`. For an entry with `needsAdmin`, that wait may last as long as a person takes to answer, and for all of it the set says nothing about the entry.

Take a live entry with the key "power_plan" and `needsAdmin` true, and call `undo("power_plan")` twice before the host answers. Today both calls find `undoing_` without the key, both ask for rights, and both go on to `runEntries`, so `host_.undo` is called twice for one entry. If the second attempt fails because the value is already back, `markCouldNotUndo` is applied after `markUndone`. With the key inserted before the first wait, the second call returns an empty result at the check that already exists, and the host is asked once.

`undoAll` has the same late insertion and a further gap: it never looks at `undoing_`. It takes the plan from the ledger, and an entry in the middle of a single undo probably still counts as live there, so it is in the plan too. Two calls of `undoAll` overlap in the same way, and that happens even without administrator rights, because the first call can be waiting in `host_.undo` when the second one builds its plan.

The direct remedy is to take the entries in the callers, before anything is awaited. Both `undo` and `undoAll` insert their keys and notify, then ask for rights, then call `runEntries`, which no longer inserts or notifies at its start. A run still sends one notification as it begins, only sooner, so a screen that follows `undoing()` shows the entry as busy while the question is open. That is a visible difference, and I think it is the right one, since the undo has been asked for by then.

Moving the question about rights into `runEntries` would put everything under its existing `try`, and that is tempting. However, its second parameter is the answer itself, `adminAnswer`, and its declaration is in the header, which I want to leave alone. Giving that `bool` another meaning in the definition only would mislead the next reader. Keeping the question in the callers costs a small `try` in each, and the signature stays honest.

That `try` is needed because the keys are now held across `adminAvailable`. If the host throws there, nothing would release them, and the entry would refuse every later undo until the program restarts. So both callers erase the keys they took, notify, and rethrow. The exception reaches whoever awaited the undo, as it does today. When the answer is simply no, nothing special happens: `runEntries` records "admin_refused" for the entries that need rights and releases them.

For `undoAll`, dropping the busy entries from the plan is not enough. The uninstall path awaits `undoAll` and uses its result, and it has to be able to trust that the work is over when the call returns. If busy entries were silently left out, it could go on while a value is still being put back. So `undoAll` remembers those keys in `elsewhere`, runs its own entries, then waits for the others to end and adds them to `undone` or `failed`.

The wait can be built from what the controller already offers. A small coroutine in the unnamed namespace registers a listener that fires an `AsyncSignal` once none of the keys is in `undoing()`, and it removes the listener afterwards. No new member is needed. `runEntries` notifies at its end after releasing its keys, and the two failure paths around the rights question notify as well, so the listener hears about each way an undo can end. The signal resumes its waiter from the event loop, so the listener list is not changed in the middle of a notification by this code.

The outcome is then read from the ledger. `runEntries` stores the new state in the same step in which it releases a key, with no wait between the two, so the state is there when the listener runs. An entry that is no longer live goes to `undone`, and one that is still live goes to `failed`, which also covers an undo that ended with an exception. An entry that has meanwhile been forgotten has nothing left to put back, so I count it as `undone`. When every planned entry is busy elsewhere, `undoAll` starts no run and sends no telemetry of its own. Otherwise its telemetry counts only the entries it handled itself.

The closing loop of `runEntries` has to change as well. It erases every key of the run, including those released earlier, one by one. Suppose a run holds A and B, A fails and is released, and the user retries A while B is still waiting. When B ends, the loop erases A again, although that key now belongs to the retry, and a third undo of A could start. With A and B, `released` is 2 at the end, so the new loop erases nothing. If B throws something that is not a `std::exception`, `released` is 1 and only B is erased.

I leave alone that a run works on copies of the entries taken at its start. If an entry changes for another reason while the question about rights is open, the copy is still what gets undone, as now. That is a separate decision about which value should win.

Tests should use a host whose `adminAvailable` and `undo` complete on demand. One should call `undo` twice during the question and expect a single `host_.undo`. Another should start `undoAll` during a single undo, check that it does not complete early, and expect the busy key in its result once. A third should retry a failed entry during a longer run and check that `undoing()` still holds its key after that run ends. A last one should let `adminAvailable` throw and expect an empty `undoing()` and a later undo that works.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace lanternwick {
@@ -20,6 +21,32 @@
 QCoro::Task<void> changesWriteIgnoringFailure(std::shared_ptr<FileJsonRecordStore> store,
                                               Json object) {
   co_await store->write(std::move(object));
+}
+
+// Waits until the entries that other undos had taken are settled, and adds to the result what
+// became of each.
+QCoro::Task<UndoResult> changesWithOtherUndos(ChangesController& controller,
+                                              std::set<std::string> keys, UndoResult result) {
+  const auto ended = [&controller, keys] {
+    return std::none_of(keys.begin(), keys.end(), [&controller](const std::string& key) {
+      return controller.undoing().contains(key);
+    });
+  };
+  if (!ended()) {
+    AsyncSignal<> settled;
+    const auto listener = controller.addListener([ended, settled] {
+      if (ended()) settled.fire();
+    });
+    auto waiting = settled.wait();
+    co_await std::move(waiting);
+    controller.removeListener(listener);
+  }
+  for (const auto& key : keys) {
+    // An entry forgotten meanwhile has nothing left to put back.
+    const auto* entry = controller.ledger().find(key);
+    (entry == nullptr || !entry->live() ? result.undone : result.failed).push_back(key);
+  }
+  co_return result;
 }
 
 // A ledger this program can read whole: an object of a version it knows with a list of entries.
@@ -383,8 +410,19 @@
   const auto* entry = ledger_.find(key);
   if (entry == nullptr || !entry->live() || undoing_.contains(key)) co_return UndoResult{};
   const ChangeEntry copy = *entry;
+  // Taken before the first wait: a second undo asked for meanwhile must find it taken.
+  undoing_.insert(copy.key);
+  notifyListeners();
   bool admin = true;
-  if (copy.needsAdmin) admin = co_await host_.adminAvailable();
+  if (copy.needsAdmin) {
+    try {
+      admin = co_await host_.adminAvailable();
+    } catch (...) {
+      undoing_.erase(copy.key);
+      notifyListeners();
+      throw;
+    }
+  }
   std::vector<ChangeEntry> entries{copy};
   UndoResult result = co_await runEntries(std::move(entries), admin);
   host_.telemetry("changes.undo", Json{{"scope", "entry"},
@@ -396,11 +434,31 @@
 }
 
 QCoro::Task<UndoResult> ChangesController::undoAll() {
-  const UndoAllPlan plan = ledger_.undoAllPlan();
-  if (plan.isEmpty()) co_return UndoResult{};
+  UndoAllPlan plan = ledger_.undoAllPlan();
+  // An entry already being undone stays with the undo that took it; only its end is waited for.
+  std::set<std::string> elsewhere;
+  for (const auto& entry : plan.entries) {
+    if (undoing_.contains(entry.key)) elsewhere.insert(entry.key);
+  }
+  std::erase_if(plan.entries,
+                [&](const ChangeEntry& entry) { return elsewhere.contains(entry.key); });
+  UndoResult result;
+  if (plan.isEmpty()) {
+    co_return co_await changesWithOtherUndos(*this, std::move(elsewhere), std::move(result));
+  }
+  for (const auto& entry : plan.entries) undoing_.insert(entry.key);
+  notifyListeners();
   bool admin = true;
-  if (plan.needsAdmin()) admin = co_await host_.adminAvailable();
-  UndoResult result = co_await runEntries(plan.entries, admin);
+  if (plan.needsAdmin()) {
+    try {
+      admin = co_await host_.adminAvailable();
+    } catch (...) {
+      for (const auto& entry : plan.entries) undoing_.erase(entry.key);
+      notifyListeners();
+      throw;
+    }
+  }
+  result = co_await runEntries(plan.entries, admin);
   const char* outcome = result.failed.empty() ? "ok" : result.undone.empty() ? "failed" : "partial";
   host_.telemetry("changes.undo", Json{{"scope", "all"},
                                        {"result", outcome},
@@ -408,13 +466,13 @@
                                        {"failed", result.failed.size()},
                                        {"skipped_changed", plan.skipped.size()},
                                        {"needs_admin", plan.needsAdmin()}});
-  co_return result;
+  co_return co_await changesWithOtherUndos(*this, std::move(elsewhere), std::move(result));
 }
 
 QCoro::Task<UndoResult> ChangesController::runEntries(std::vector<ChangeEntry> entries,
                                                       bool adminAnswer) {
-  for (const auto& entry : entries) undoing_.insert(entry.key);
-  notifyListeners();
+  // The caller has put the entries into undoing_; each is released here once it is settled.
+  std::size_t released = 0;
   UndoResult result;
   std::exception_ptr escaped;
   try {
@@ -430,6 +488,7 @@
         }
       }
       undoing_.erase(entry.key);
+      ++released;
       if (!failure) {
         result.undone.push_back(entry.key);
         store(ledger_.markUndone(entry.key, now()));
@@ -441,7 +500,8 @@
   } catch (...) {
     escaped = std::current_exception();
   }
-  for (const auto& entry : entries) undoing_.erase(entry.key);
+  // Only what was not released above: a failed entry may be in the hands of a retry by now.
+  for (std::size_t i = released; i < entries.size(); ++i) undoing_.erase(entries[i].key);
   notifyListeners();
   if (escaped) std::rethrow_exception(escaped);
   co_return result;
